Some of the game key tests change program-wide state (the screen mode, the autosave flag, the build tool, the header's name, the display mode table and setting, the colour depth) and put it back, if at all, only in their last lines. When such a test stops early at a failed assertion, the changed values stay behind, and teardown and later tests run on them, so one failure can look like several. These tests should leave that state as they found it however they end. The display key checks after the refused switches should run whether or not those switches succeed.

The game key tests work on real globals. A fatal gtest assertion returns from the test body on the spot, so any restoring statement further down does not run. The clearest case is the refused display switches test. It copies ModeAvailability into saved, clears the table with memset, and only then asserts that g_EngineSettings is not null. If that assertion fails, the test returns with every mode still marked unavailable, and the memcpy at its end is never reached.

The other two tests have the same weakness in a milder form. The set-up and campaign test writes 11 and then 12 into g_CurrentScreenMode, and sets it to 1 only after the loop. The autosave test sets g_AutosaveDue to 1 and BuildToolMode to 3 and counts on its later steps to clear them. Each of them probably runs its script under ASSERT_TRUE(p.Run()), and Run returns false when a script stops short, so an early return is a realistic way out.

The fixture does not make up for this. HeadlessGame's TearDown sets g_CurrentScreenMode to 0, but only after it has called ScreenWindowsDestroy, so the windows would be destroyed under mode 11 or 12. It does not assign ModeAvailability, g_AutosaveDue, BuildToolMode or the display mode setting at all. Creating a world may reset some of these values, but I do not want the isolation of the tests to rest on that.

A concrete case is a script in the autosave test that stops while the tool is still set. Under the present lines the body returns with BuildToolMode at 3 and g_AutosaveDue at 1, and the next test starts with a tool selected and an autosave pending. With scoped restoring, both variables go back to the values they had before the test assigned them, probably 0 and 0. The reported failure is the same, but it stays in the test that caused it.

The second case is a null g_EngineSettings in the display test. Today the table is already zeroed when ASSERT_NE fires, so it stays zeroed. I move that assertion to the top, where nothing has been changed yet, so the early return leaves the table alone. It has to come first anyway, because keeping the display mode word means dereferencing the pointer.

For the mechanism I choose a small scope guard, RestoredGlobal, which copies a global's bytes when it is constructed and writes them back in its destructor. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would let a test carry on after a script that never finished and produce misleading follow-up failures. Resetting everything in the fixture's TearDown would burden each key test with state that only a few of them touch, and it would need fixed values where the guard simply uses what it found.

The guard has to take ModeAvailability, which is a two-dimensional array and cannot be assigned, so it copies with memcpy. A static_assert limits it to trivially copyable types, which makes a byte copy correct. Class template argument deduction keeps the array's full type, so sizeof covers all eight entries. In the tests I construct the guards before the PlayerScript, so the script is destroyed first and the globals are written back after it. I also keep ColourDepthIndex, because the script sets it to 1 for one step and resets it only in its last step.

Restoring at the end of the scope has one consequence in the display test. The two HandleDisplayKeys checks at its end run today after the table and the setting have been put back. With guards in the same body they would run while the table is still empty. I give them a test of their own, where they start from the fixture's fresh state. Both checks stay as they are, and a failed script in the refusal test no longer prevents them from running.

On a passing run there are two small differences. The set-up and campaign test now ends with the screen mode it started with instead of a fixed 1, which is the mode other tests on this fixture tear down with when they do not change it. The autosave test now also puts back the header's name, which it overwrites with "My line" and which nothing in its opening lines saves. The expectations about boxes, commands and the saved name are not touched.

A passing suite never takes the early way out, so the guard needs a test that does. I clear a local two by two table holding 1, 2, 3, 4 inside a lambda that returns before its end, then expect the first entry to be 1 and the last to be 4. Checking both corners pins that the whole array comes back and not only its first row. The lambda reports a failure if the clearing did not happen, so the check cannot pass merely because the table was never changed.

@@ -4,6 +4,9 @@
 #include "screens/main/main_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/video.h"
@@ -71,6 +74,36 @@
 
 using cdv_test::PlayerScript;
 
+// Puts a global back as it was when the scope ends, also when a failed ASSERT
+// leaves the test early. Make it before the script that changes the global.
+template <typename T>
+class RestoredGlobal {
+ public:
+  static_assert(std::is_trivially_copyable_v<T>, "the value is kept as bytes");
+  explicit RestoredGlobal(T& global) : global_(global) { std::memcpy(&saved_, &global_, sizeof saved_); }
+  ~RestoredGlobal() { std::memcpy(&global_, &saved_, sizeof saved_); }
+  RestoredGlobal(const RestoredGlobal&) = delete;
+  RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// No passing test leaves early, so the early way out is taken here.
+TEST(GameInput, AKeptGlobalIsPutBackOnAnEarlyReturn) {
+  int table[2][2] = {{1, 2}, {3, 4}};
+  const auto leaveEarly = [&] {
+    const RestoredGlobal kept(table);
+    std::memset(table, 0, sizeof table);
+    if (table[0][0] == 0 && table[1][1] == 0) return;  // as a failed ASSERT does
+    ADD_FAILURE() << "the table was not cleared";
+  };
+  leaveEarly();
+  EXPECT_EQ(table[0][0], 1);
+  EXPECT_EQ(table[1][1], 4);
+}
+
 class GameKeys : public cdv_test::HeadlessGame {
  protected:
   void SetUp() override {
@@ -136,6 +169,7 @@
 }
 
 TEST_F(GameKeys, OnTheSetUpAndCampaignScreensOnlyTheRepeatKeyIsAnswered) {
+  const RestoredGlobal mode(g_CurrentScreenMode);
   for (int screen : {11, 12}) {
     g_CurrentScreenMode = screen;
     commands().clear();
@@ -146,12 +180,14 @@
     EXPECT_TRUE(commands().empty()) << screen;
     EXPECT_EQ(p.boxes(), std::vector<std::string>{GetText(2246)}) << screen;
   }
-  g_CurrentScreenMode = 1;
 }
 
 TEST_F(GameKeys, TheAutosaveWaitsForTheToolAndForOpenBoxesAndKeepsTheName) {
+  const RestoredGlobal name(g_GameFileHeader.name);
   std::snprintf(g_GameFileHeader.name, sizeof g_GameFileHeader.name, "%s", "My line");
   const std::string file = ui_->dirs().Prefs("games/Autosave.gm2");
+  const RestoredGlobal due(g_AutosaveDue);
+  const RestoredGlobal tool(BuildToolMode);
   g_AutosaveDue = 1;
   BuildToolMode = 3;
   {
@@ -181,12 +217,12 @@
 }
 
 TEST_F(GameKeys, RefusedDisplaySwitchesSayWhyAndKeepTheDisplay) {
+  ASSERT_NE(g_EngineSettings, nullptr);
+  const RestoredGlobal mode(g_EngineSettings->word[kEngineSettingDisplayMode]);
+  const RestoredGlobal depth(ColourDepthIndex);
+  const RestoredGlobal modes(ModeAvailability);
   // No mode of this display is available in any depth.
-  DisplayModeEntry saved[2][4];
-  std::memcpy(saved, ModeAvailability, sizeof saved);
   std::memset(ModeAvailability, 0, sizeof ModeAvailability);
-  ASSERT_NE(g_EngineSettings, nullptr);
-  const uint32_t mode = g_EngineSettings->word[kEngineSettingDisplayMode];
   PlayerScript p;
   p.AnswerEveryBox([](const std::string&) { return 104; });
   p.Do([] { g_EngineSettings->word[kEngineSettingDisplayMode] = 0; })
@@ -202,8 +238,9 @@
   EXPECT_EQ(p.boxes(),
             (std::vector<std::string>{GetText(2249), GetText(2251), GetText(2252), GetText(2247)}));
   EXPECT_EQ(g_EngineSettings->word[kEngineSettingDisplayMode], 1u);
-  g_EngineSettings->word[kEngineSettingDisplayMode] = mode;
-  std::memcpy(ModeAvailability, saved, sizeof saved);
+}
+
+TEST_F(GameKeys, TheDisplayKeysPassOnF12AndAKeyDown) {
   // F12 is not a key at debug level 0.
   UiMessage up{};
   up.code = 8;
